The tests for the default source are uneven. With a configuration file in place, they ask through MSG_GETDEFAULT and sometimes through an empty MSG_OPENDS name, but never through MSG_USERSELECT without a terminal. A manager that ignored the remembered source there, or rewrote the user's file although nobody chose, would go unnoticed. Each configuration these tests cover, including an oversized file, a FIFO or directory in the file's place, and no file, should be checked through all three requests. MSG_USERSELECT should leave the configuration as it was. A manager stuck on a FIFO must still fail the test, not hang it.

An application can reach the default source in three ways: it sends MSG_GETDEFAULT, it opens a source with an empty name, or it sends MSG_USERSELECT when no terminal is available for a choice. All three should name the same source. The tests that put something in the place of the configuration file do not hold the manager to that.

The remembered-default suite comes closest. It writes the file, asks with MSG_GETDEFAULT, and then opens the empty name and compares the result with expectedDefault. It sends no MSG_USERSELECT. The oversized-file test and the test with something other than a file in the way are narrower still, because they send only MSG_GETDEFAULT and compare one ProductName.

That gap matters because the manager may well reach its answer to MSG_USERSELECT through separate code. If that code skipped the remembered name and took the first source, these tests would still pass. The same holds for a manager that wrote its fallback into the configuration file. The user would lose a remembered scanner that is merely missing for the moment, without having chosen anything.

I could paste the two missing requests into each test, but then three copies of the same sequence would have to stay in step. The question is always the same, namely which source is the default, so I prefer one helper, ExpectDefaultSource, in DsmIdentityTest. The two parameterized suites can derive from that fixture instead of from DsmTest. They then have the helper without any change to the shared fixture header, and the oversized-file test already belongs to DsmIdentityTest.

For MSG_USERSELECT, the record should not start out holding the expected answer, since a manager that handed it back untouched would then pass. The helper therefore presets it with the other installed source: if kTestSourceName is expected, the record holds kVirtualScannerName, and otherwise it holds kTestSourceName. The MSG_GETDEFAULT record starts empty, so a matching name there can only come from the manager.

To show that nothing is remembered, I compare the configuration before and after MSG_USERSELECT. The text alone is not enough, because a missing file and an empty one would look alike. Configuration() therefore returns the file type together with the text. It opens the path only if it is a regular file. That restriction is essential, as the same helper runs while a FIFO lies at the path, and reading it would make the test itself wait for a writer.

I take the second snapshot directly after MSG_USERSELECT and before the empty name is opened. The claim is about a selection that nobody made, and the comparison should cover exactly that request. Whether opening a source may write something of its own is a different question, which these tests should not settle by accident.

The oversized file makes a good example. Its text is 100000 '#' characters, a newline and then a default line for the test source, which starts at offset 100001. Under the present lines, MSG_GETDEFAULT must answer kVirtualScannerName, and that is the only check. Under the new lines, MSG_GETDEFAULT and MSG_USERSELECT must both answer kVirtualScannerName, the latter from a record preset to kTestSourceName. The file must still hold the same bytes, and the empty name must open kVirtualScannerName as well.

The FIFO case needs more care, since more requests now run while the FIFO is in place. The present watchdog sleeps up to 50 times for 100 ms, tries once to open the writing end, and then ends. Suppose a faulty manager opens the FIFO blockingly on each request. The first request is let go after about 5 seconds, but the second one blocks again, and by then no thread is left to release it. The test would hang, which is exactly what the watchdog exists to prevent.

So the watchdog has to keep working until done is set. With a counter that starts at 1, it still does nothing before the 50th poll, so the first attempt comes after about 5 seconds as it does now. From then on it tries again at every poll, and a second stuck request is released within roughly another 100 ms. With a sound manager, done is set long before that, and the thread leaves at its next look at the flag.

This changes the reason why done must be set before join(). At present the wrong order would only cost the full 5 seconds. With a watchdog that runs until done is set, join() would never return, so the comment there has to say so.

The helper must also be safe to call while the thread is joinable and stderr is captured. I use only EXPECT checks in it and no ASSERT. When the empty name cannot be opened, it records the failure and returns, because there is nothing to compare or close. The caller therefore always reaches the lines that fetch the notes and join the thread. The result of OpenManager is kept in rc and still asserted after the join, while the result of MSG_GETDEFAULT is now checked inside the helper.

One plain situation deserves the same treatment: no configuration file at all. A short test can first assert that the type at the path is file_type::not_found, then take the first entry of ListSources and expect it from all three requests. This ties the fallback to the order of the listing instead of to a fixed name. Each test has a configuration directory of its own, so the precondition holds.

Everything asked here should already be true of the manager. Its behaviour without a terminal is to answer with the default source and remember nothing, and the new checks apply that rule where a file or an obstacle exists. No check gets weaker: the names and return codes compared today are still compared, and the note about something that is "not a regular file" is still required. I rename the remembered-default test, because its present name speaks of MSG_GETDEFAULT alone.

@@ -7,7 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/dsm/dsm_fixture.h"
 
@@ -24,7 +28,43 @@
 // parameterized suites repeat such a path over tables: contents of the configuration file, other
 // things lying in its place, and names given to MSG_OPENDS. The configuration is put in place
 // before OpenManager().
-class DsmIdentityTest : public DsmTest {};
+class DsmIdentityTest : public DsmTest {
+ protected:
+  // What lies where the configuration file belongs: its type, and the text if it is a regular
+  // file. Nothing else is opened, since reading a FIFO would wait for a writer.
+  std::pair<std::filesystem::file_type, std::string> Configuration() const {
+    const auto file = ConfigDirectory() / "pictavo" / "twain_32.conf";
+    const auto type = std::filesystem::status(file).type();
+    if (type != std::filesystem::file_type::regular) return {type, std::string()};
+    std::ifstream in(file, std::ios::binary);
+    return {type, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  }
+
+  // Asks for the default source in all three ways an application has. There is no ASSERT in here
+  // or in what it calls, so a caller with a running thread always gets control back.
+  void ExpectDefaultSource(TDCIdentity& app, const char* expected) {
+    TDCIdentity byDefault{};
+    EXPECT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault), TWRC_SUCCESS);
+    EXPECT_STREQ(byDefault.ProductName, expected);
+
+    // Without a terminal nobody can choose. The record is preset to the other source, so that one
+    // handed back untouched does not pass.
+    const auto before = Configuration();
+    const bool expectsTestSource = std::strcmp(expected, kTestSourceName) == 0;
+    TDCIdentity chosen = SourceNamed(expectsTestSource ? kVirtualScannerName : kTestSourceName);
+    EXPECT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_USERSELECT, &chosen), TWRC_SUCCESS);
+    EXPECT_STREQ(chosen.ProductName, expected);
+    EXPECT_TRUE(Configuration() == before) << "nobody chose, the configuration stays as it was";
+
+    // The empty name of MSG_OPENDS opens that same default source.
+    TDCIdentity opened = SourceNamed("");
+    const TW_UINT16 rc = OpenSource(app, opened);
+    EXPECT_EQ(rc, TWRC_SUCCESS);
+    if (rc != TWRC_SUCCESS) return;
+    EXPECT_STREQ(opened.ProductName, expected);
+    EXPECT_EQ(CloseSource(app, opened), TWRC_SUCCESS);
+  }
+};
 
 TEST_F(DsmIdentityTest, OpenDsmAssignsEachApplicationItsOwnId) {
   TDCIdentity first = MakeApplication("First");
@@ -125,22 +165,15 @@
   const char* expectedDefault;
 };
 
-class DsmRememberedDefaultTest : public DsmTest, public ::testing::WithParamInterface<RememberedCase> {};
-
-TEST_P(DsmRememberedDefaultTest, GetDefaultAnswersTheRememberedSourceIfInstalledElseTheFirst) {
+class DsmRememberedDefaultTest : public DsmIdentityTest, public ::testing::WithParamInterface<RememberedCase> {};
+
+TEST_P(DsmRememberedDefaultTest, EachRequestAnswersTheRememberedSourceIfInstalledElseTheFirst) {
   // Written before the manager is opened, so that the text is there whenever in the session the
   // manager reads it.
   WriteConfigFile(GetParam().file);
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  TDCIdentity byDefault{};
-  ASSERT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault), TWRC_SUCCESS);
-  EXPECT_STREQ(byDefault.ProductName, GetParam().expectedDefault);
-  // The empty name of MSG_OPENDS opens that same default source.
-  TDCIdentity opened = SourceNamed("");
-  ASSERT_EQ(OpenSource(app, opened), TWRC_SUCCESS);
-  EXPECT_STREQ(opened.ProductName, GetParam().expectedDefault);
-  EXPECT_EQ(CloseSource(app, opened), TWRC_SUCCESS);
+  ExpectDefaultSource(app, GetParam().expectedDefault);
 }
 
 // The second row covers a comment line, CRLF line ends, blanks around the line and another letter
@@ -163,12 +196,19 @@
   WriteConfigFile(std::string(100000, '#') + "\ndefault=Pictavo Test Source\n");
   TDCIdentity app = MakeApplication("App");
   ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
-  TDCIdentity byDefault{};
-  ASSERT_EQ(Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault), TWRC_SUCCESS);
   // The default line starts at offset 100001, after 100000 '#' characters and a newline. Reading
   // the whole file would answer the test source, so this name shows that the reading stopped
   // before it.
-  EXPECT_STREQ(byDefault.ProductName, kVirtualScannerName);
+  ExpectDefaultSource(app, kVirtualScannerName);
+}
+
+TEST_F(DsmIdentityTest, WithoutAConfigurationFileTheDefaultIsTheFirstListedSource) {
+  ASSERT_TRUE(Configuration().first == std::filesystem::file_type::not_found);
+  TDCIdentity app = MakeApplication("App");
+  ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+  const auto listed = ListSources(app);
+  ASSERT_FALSE(listed.empty());
+  ExpectDefaultSource(app, listed.front().c_str());
 }
 
 // Something other than a regular file where the configuration file belongs: ignored, and
@@ -184,7 +224,7 @@
 // bytes of the struct.
 void PrintTo(const NotAFileCase& c, std::ostream* out) { *out << c.name; }
 
-class DsmConfigurationNotAFileTest : public DsmTest, public ::testing::WithParamInterface<NotAFileCase> {};
+class DsmConfigurationNotAFileTest : public DsmIdentityTest, public ::testing::WithParamInterface<NotAFileCase> {};
 
 TEST_P(DsmConfigurationNotAFileTest, IsIgnoredWithoutWaiting) {
   const auto file = ConfigDirectory() / "pictavo" / "twain_32.conf";
@@ -195,36 +235,35 @@
   // A manager stuck opening a FIFO is let go by opening its other end after a while, so that
   // the test fails instead of hanging; a sound manager never has the FIFO open.
   std::atomic<bool> done = false, released = false;
-  // Polls 50 times at 100 ms, so it steps in after about 5 seconds, and ends within about 100 ms
-  // once done is set.
+  // Polls every 100 ms and steps in from the 50th poll on, after about 5 seconds. It goes on until
+  // done is set, because each request below may open the FIFO anew and get stuck again.
   std::thread watchdog([&] {
-    for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (done) return;
-    // With O_NONBLOCK, opening a FIFO for writing fails unless a reader has it open or is waiting
-    // to. A directory cannot be opened for writing at all. So released becomes true only when
-    // somebody was at the reading end.
-    const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) {
-      released = true;
-      ::close(writer);
+    for (int polls = 1; !done; ++polls) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (polls < 50 || done) continue;
+      // With O_NONBLOCK, opening a FIFO for writing fails unless a reader has it open or is waiting
+      // to. A directory cannot be opened for writing at all. So released becomes true only when
+      // somebody was at the reading end.
+      const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) {
+        released = true;
+        ::close(writer);
+      }
     }
   });
   TDCIdentity app = MakeApplication("App");
-  // Starts as a failure, so that a manager that does not open is reported by the check of rc after
-  // the thread has been joined.
-  TW_UINT16 rc = TWRC_FAILURE;
-  TDCIdentity byDefault{};
   ::testing::internal::CaptureStderr();
   // A plain if and no ASSERT: returning from here would destroy a thread that is still joinable,
-  // which ends the whole program, and would leave stderr captured.
-  if (OpenManager(app) == TWRC_SUCCESS) rc = Call(app, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &byDefault);
+  // which ends the whole program, and would leave stderr captured. A manager that does not open
+  // is reported by the check of rc after the thread has been joined.
+  const TW_UINT16 rc = OpenManager(app);
+  if (rc == TWRC_SUCCESS) ExpectDefaultSource(app, kVirtualScannerName);
   const std::string notes = ::testing::internal::GetCapturedStderr();
-  // Must come before join(), which would otherwise wait out the full 5 seconds.
+  // Must come before join(), which would otherwise never return.
   done = true;
   watchdog.join();
   EXPECT_FALSE(released) << "the manager waited in open(2) for a writer";
   ASSERT_EQ(rc, TWRC_SUCCESS);
-  EXPECT_STREQ(byDefault.ProductName, kVirtualScannerName);
   EXPECT_THAT(notes, ::testing::HasSubstr("not a regular file"));
 }
 
